Two decoder tests compare the form name stored in a tray row with a paper name loaded from the resources, but neither notices when that string fails to load. The comparison can then run on uninitialised characters or pass on two empty names. A missing paper name should fail these tests reliably and say which string is missing. A stored name that fills its whole field should also be compared safely.

Both tests build the expected name the same way. They declare a 32-character array without an initialiser, call ZVLoadString on it, ignore the result and construct a std::u16string from whatever the array holds. If the load fails without touching the buffer, the string is built from indeterminate stack contents and may run past the array in search of a NUL. If the load fails and writes an empty string, the decoder has probably met the same failure and left an empty szForm, so the two empty names compare equal and the test passes without having checked any name.

The stored side has a similar weakness. szForm is copied into a 32-character array with memcpy, and the std::u16string constructor then looks for a terminator. The field is exactly 32 characters long, so a name that fills it carries no NUL and the constructor reads beyond szName. That is a fault in the test, and it would obscure whatever the decoder actually did.

I want one reader for each side in the fixture, because both tests need the same two steps and the loading step depends on m_p. FormName copies the field into a zeroed array of 33 characters, so there is always a terminator behind the copied part. PaperName does the same for the loaded string, still gives ZVLoadString a room of 32, and expects the result to be non-empty, naming the string id when it is not. I could check the return value of ZVLoadString instead, but its header does not say what that int means. Looking at the text itself rests on no assumption about it. Zeroing the two arrays and making them one character longer would alone remove the undefined read but would still let two empty names agree.

Take string 1009 in the selector 0x21 test. If it does not load and the buffer stays untouched, szA4 is indeterminate today and the outcome depends on the stack. If both sides come out empty, the comparison passes. With the helpers, PaperName(1009) returns an empty string and records a failure that mentions 1009, whatever row 0 holds. For a stored name of 32 characters without a NUL, the present code reads past szName, while FormName returns exactly those 32 characters. When the string loads and both names are terminated, the comparison has the same operands as before.

The check inside PaperName has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The test therefore goes on and still reports the name comparison, which is useful when only one side is empty. The language argument stays m_p->dwLangFlag == 0, so the expected string comes from the same choice of ids as now. The checks on sources, papers and option lists around the two comparisons are not affected.

@@ -228,6 +228,25 @@
         return ZVDecodeStatus(m_p, st.s.c_str() + 17, cch ? cch : st.s.size() - 17, pdp);
     }
 
+    // The form name stored in tray row i. A name that fills the field's 32 characters carries no
+    // NUL, so it is copied into an array one character longer.
+    static std::u16string FormName(const DEVICEPROPERTY &dp, int i)
+    {
+        WCHAR sz[32 + 1] = {};
+        memcpy(sz, dp.aTray[i].szForm, sizeof dp.aTray[i].szForm);
+        return sz;
+    }
+    // The paper name under a string id, in the room a tray row has for it. A string that does not
+    // load fails the test here; otherwise an empty name could match an empty form name.
+    std::u16string PaperName(UINT uId)
+    {
+        WCHAR sz[32 + 1] = {};
+        ZVLoadString(m_p->hResource, uId, sz, 32, m_p->dwLangFlag == 0);
+        std::u16string name(sz);
+        EXPECT_FALSE(name.empty()) << "no paper name under string id " << uId;
+        return name;
+    }
+
     // The library in the system folder and the printer's answers.
     void InstallLibrary()
     {
@@ -300,10 +319,7 @@
     EXPECT_EQ(Row(dp, 1), std::make_pair((WORD)257, (WORD)9));
     EXPECT_EQ(Row(dp, 2), std::make_pair((WORD)259, (WORD)1));
     EXPECT_EQ(Ids(dp.awOptSrc, dp.wOptSrcCount), (std::vector<WORD>{259}));
-    WCHAR szName[32], szLetter[32];
-    memcpy(szName, dp.aTray[2].szForm, sizeof szName);
-    ZVLoadString(m_p->hResource, 1001, szLetter, 32, m_p->dwLangFlag == 0);
-    EXPECT_EQ(std::u16string(szName), std::u16string(szLetter));
+    EXPECT_EQ(FormName(dp, 2), PaperName(1001));
 }
 
 // Traces one full text. 0x40 at 8 gives 64 * 1024 of memory; font code 5 is font 11 and code 0
@@ -323,11 +339,7 @@
     EXPECT_EQ(Row(dp, 0), std::make_pair((WORD)257, (WORD)9));
     EXPECT_EQ(Row(dp, 1), std::make_pair((WORD)258, (WORD)5));
     EXPECT_EQ(Row(dp, 2), std::make_pair((WORD)260, (WORD)1));
-    WCHAR szName[32];
-    memcpy(szName, dp.aTray[0].szForm, sizeof szName);
-    WCHAR szA4[32];
-    ZVLoadString(m_p->hResource, 1009, szA4, 32, m_p->dwLangFlag == 0);
-    EXPECT_EQ(std::u16string(szName), std::u16string(szA4));
+    EXPECT_EQ(FormName(dp, 0), PaperName(1009));
     EXPECT_EQ(Ids(dp.awOptSrc, dp.wOptSrcCount), (std::vector<WORD>{260}));
     EXPECT_EQ(Ids(dp.awOptIds, dp.wOptCount), (std::vector<WORD>{512}));
     EXPECT_EQ(Ids(dp.awTrays, dp.wTrayCount), (std::vector<WORD>{301, 306}));
